The tests compare the refusal message only straight after an out-of-range call. The header promises more: the message is empty until a call on that exchange fails, survives calls that succeed, gives way to the next failure, and is the status's own text when a required pointer is NULL. Cover these promises for the calls that change records, since plug-ins show this text to their users.

The text from rirevade_errmsg is the part of a failure that a person actually reads: the usage example in rirevade.h prints it to stderr. The header describes it in some detail. It is "" while no call on the exchange has failed, a call that succeeds leaves it alone, and it names what was asked and what there is for an entity record or a range of them. Otherwise it is the status's text. The removal test just above ends with counts and index entries, and its final lines say nothing about the message.

The gap matters because a wrong message does not disturb any status. Suppose the library cleared the message whenever a setter succeeded. A plug-in that makes one refused change, then one good change, and then prints the reason would show an empty line, although every status was right. A message stored for the whole library rather than for each exchange would be just as quiet: a failure on one drawing would then appear as the reason for another.

I prefer a separate test to more checks inside the removal test, because what I want to pin down is a sequence: nothing refused, a refusal, a success, another refusal. In a test about removal order, that sequence would be hard to follow. I compare with strcmp inside CHECK, which needs no new helper. For the NULL case I compare with rirevade_status_text(RIREVADE_NULL) instead of a literal, since the header promises that the two texts agree but does not spell out the wording for this status.

Take an exchange from four(), where the lines have positions 0 and 1. Calling rirevade_set_line at position 2 must give RIREVADE_RANGE and "1 line record from 2 asked for; there are 2". Writing the same record to position 1 then succeeds, and the message must still be that text. With the tests as they stand, a library that returned "" at that point would probably go unnoticed; with the new test, the second comparison fails. Next, removing index entry 4 must replace the message with "1 index record from 4 asked for; there are 4". This shows that the message follows the latest refusal and does not stick to the first one.

The order of the last two refusals is deliberate. The NULL record comes after the index refusal, so a library that forgot to store a reason for RIREVADE_NULL would still hold the index text and fail the comparison. A second exchange stays open throughout and has to report "" at the end, which covers the separation between exchanges. I leave out the exact wording for negative positions, because the header does not fix it and I would be guessing. The test also has to be named in main, since only tests passed to RUN are executed there, and I place it next to the removal test.

@@ -235,6 +235,38 @@
   rirevade_close(ex);
 }
 
+/* The message a plug-in shows its user: empty until a call is refused, kept
+ * by the calls that succeed, replaced by the next refusal, and each
+ * exchange's own. */
+static void the_message_tells_of_the_last_refusal(void) {
+  rirevade_exchange* ex = four();
+  rirevade_exchange* other = four();
+  rirevade_line l;
+  const int32_t past[] = {4};
+  const char* line_refused = "1 line record from 2 asked for; there are 2";
+  CHECK(strcmp(rirevade_errmsg(ex), "") == 0);
+  CHECK_OK(rirevade_get_line(ex, 0, &l));
+  CHECK_STATUS(rirevade_set_line(ex, 2, &l), RIREVADE_RANGE);
+  CHECK(strcmp(rirevade_errmsg(ex), line_refused) == 0);
+
+  /* A change that succeeds leaves the message. */
+  CHECK_OK(rirevade_set_line(ex, 1, &l));
+  CHECK(strcmp(rirevade_errmsg(ex), line_refused) == 0);
+
+  /* The next refusal replaces it. */
+  CHECK_STATUS(rirevade_remove_entities(ex, past, 1), RIREVADE_RANGE);
+  CHECK(strcmp(rirevade_errmsg(ex), "1 index record from 4 asked for; there are 4") == 0);
+
+  /* No range to tell of: the status's own text. */
+  CHECK_STATUS(rirevade_set_line(ex, 0, NULL), RIREVADE_NULL);
+  CHECK(strcmp(rirevade_errmsg(ex), rirevade_status_text(RIREVADE_NULL)) == 0);
+
+  /* Nothing was refused on the other exchange. */
+  CHECK(strcmp(rirevade_errmsg(other), "") == 0);
+  rirevade_close(other);
+  rirevade_close(ex);
+}
+
 /* The index past a removal grows again in blocks of 1000: an entity built
  * afterwards lands at the new end. */
 static void the_index_grows_on_after_a_removal(void) {
@@ -269,6 +301,7 @@
   RUN(setters_refuse_what_is_not_there);
   RUN(the_replay_gives_back_what_the_exchange_holds);
   RUN(removal_takes_any_order_and_refuses_as_a_whole);
+  RUN(the_message_tells_of_the_last_refusal);
   RUN(the_index_grows_on_after_a_removal);
   return check_summary();
 }
